The options of esporta, importa and copia are awkward to maintain in the command-line parser. Whether `--separatore` or `--versione` was written is kept in a flag beside a value that already holds its default, so two fields must be set together for one fact. The rules on which options fit which verb are a long run of identical if-and-throw blocks that hide the rules themselves. Please simplify both, so that an option has one state and each rule reads as one statement. Messages, the order of the checks, defaults and accepted command lines must stay as they are.

`Comando` holds the parsed line for esporta, importa and copia. For two options it stores the same fact in two fields: `separatore` starts as ';' with `separatoreDato` beside it, and `versione` starts as `VersioneVCard::V3` with `versioneData` beside it. The flags exist because a value equal to the default cannot tell whether the user wrote the option, and the parser needs to know that in order to reject it for the wrong verb or format.

That pairing is fragile. The branch for `--separatore` has to assign the value and then raise its flag, and the branch for `--versione` does the same. If someone adds a similar option and forgets the second assignment, the option is silently accepted where it should be refused. Nothing in the types connects a flag to its value.

The struct already contains the better form. `formato` is a `std::optional<FormatoScambio>`, and unset means that the user did not write it. I use the same form for the other two: `std::optional<char> separatore` and `std::optional<VersioneVCard> versione`. The two booleans then have no purpose and go away, and the comment above the struct has to explain the unset state instead of the flags.

The defaults have to live somewhere once the fields can be unset. They matter only when an export is written, so `esporta` is the right place. It calls `Esporta` in two places, once for standard output and once for a named file. I resolve both defaults once, before the two paths separate, with `value_or(';')` and `value_or(VersioneVCard::V3)`. Putting `value_or` in each call would state each default twice, which is the kind of duplication I want to remove.

The second awkwardness is the checking. Nearly every rule in `leggiComando` takes three or more lines: an if, a throw of `UsoNonValido` and a closing brace. The esporta branch alone has five of them in a row. What a reader wants there is the pairing of a condition with its message, and the braces and throws get in the way. A small function, `rifiutaSe`, takes the condition and the message and throws `UsoNonValido` when the condition holds, so each rule becomes one statement.

I considered a table of options against verbs, with a generic message for a bad combination. The present texts do not allow it without changes: importa refuses `--versione` and `--separatore` in one joint sentence, copia refuses everything except `--archivio` in another, and esporta ties each option to a format. A table would have to carry all those exceptions or change what the user reads. Plain statements in the present order keep both the texts and the precedence between them.

The order does matter. `esporta --prova` without a format is told today that esporta wants `--formato`, because that check comes first, and the complaint about `--prova` appears only once a format is present. Since `rifiutaSe` throws on the spot, consecutive calls stop at the first rule that holds, exactly as the consecutive ifs do.

One detail needs care. The checks of `--versione` and `--separatore` against the format dereference `*c.formato`, which is safe because the missing format has already thrown. With the throw inside a function, that guarantee is less obvious to a reader and to static analysis. `std::optional` compares directly with a value, so I write `c.formato != FormatoScambio::VCard` and need no dereference. For a format that is set, the result is the same.

Take `esporta --formato csv --versione 3.0`. Today `versione` is V3, the value it had anyway, and `versioneData` is true, so the line is refused with "--versione vale solo con --formato vcard.". With the new fields, `versione` contains V3 and therefore counts as written, the format is not VCard, and the same message is thrown. This is the case that a careless simplification, such as comparing the value with its default, would break.

Now take `esporta --formato vcard` with neither option. Today `Esporta` receives ';' and V3 from the struct's initialisers. Afterwards both fields are unset, the checks on them do not fire, and `esporta` passes ';' and V3 from `value_or`. With `--versione 4.0` added, the field contains V4 and that value reaches `Esporta` in both versions. If an option is repeated, the last value still wins, because each occurrence overwrites the field.

A function call evaluates its arguments whether or not the condition holds, so messages with a placeholder are now built even for a correct line. I checked that this is harmless for each of them. They insert the option name, its value or the file name, all of which exist at that point. The message about surplus files joins `posizionali.mid(1)`, which is simply an empty list when there are zero or one names left. The cost is a few short strings per run. Passing a lambda to delay them would add more noise than it saves.

The same shape appears later, outside the parser. `esporta` refuses a spreadsheet on standard output, and `apriLettore` refuses `--formato` for an Access database and `--tabella` for any other file. These are also rules about options and use the same exception, so they move to `rifiutaSe` too. In the Access check I need `c.formato.has_value()`, because the conversion of an optional to bool is explicit and does not apply to a function argument. Negation and `||` convert it without help, so the other conditions need nothing extra.

The throws that end an else branch stay direct: the unknown option in the chain of option names and the unknown verb after copia. Their condition includes the fact that no earlier branch matched, and the chain has already tested it in full, so there is no boolean left to pass inside the branch, and `rifiutaSe(true, ...)` would only obscure them. The exception type is unchanged, so whatever catches `UsoNonValido` has nothing to adapt to.

Since the behaviour should not change, tests at the command level should pin down the refusals where a written value equals the default: `--versione 3.0` with csv, `--separatore ";"` with vcard, and either option with importa and copia. They should also compare an export without options with one that spells out the defaults, both to standard output and to a file, as the two paths share the resolved values. A line that breaks two rules at once, such as `esporta --prova` without a format, fixes the precedence of the messages.

@@ -128,18 +128,16 @@
 per sincronizza, 3 al passo tranne i conflitti elencati.
 )";
 
-// The parsed command line for esporta, importa and copia. `separatoreDato` and `versioneData`
-// record whether the option was written at all, because the defaults ';' and V3 alone cannot tell.
-// `leggiComando` needs that to reject the options where they do not apply. An unset `formato`
-// means detection from the file for importa, and an error for esporta.
+// The parsed command line for esporta, importa and copia. An unset `separatore` or `versione`
+// means that the option was not written: `leggiComando` rejects a written one where it does not
+// apply, and `esporta` puts the default in place of an unset one. An unset `formato` means
+// detection from the file for importa, and an error for esporta.
 struct Comando {
     QString azione;
     QString file;
     std::optional<FormatoScambio> formato;
-    char separatore = ';';
-    VersioneVCard versione = VersioneVCard::V3;
-    bool separatoreDato = false;
-    bool versioneData = false;
+    std::optional<char> separatore;
+    std::optional<VersioneVCard> versione;
     bool prova = false;
     QString archivio;
     QString tabella;
@@ -151,6 +149,14 @@
 struct UsoNonValido {
     QString messaggio;
 };
+
+// Refuses the command line with `messaggio` when `condizione` holds. The caller builds the message
+// in either case, so building it must be harmless when nothing is wrong.
+void rifiutaSe(bool condizione, const QString& messaggio) {
+    if (condizione) {
+        throw UsoNonValido{messaggio};
+    }
+}
 
 std::optional<FormatoScambio> formatoDa(const QString& nome) {
     // The comparison ignores case, so "VCARD" or "Csv" match too. Any other word gives nullopt,
@@ -188,36 +194,27 @@
             if (conValore) {
                 return valore;
             }
-            if (i + 1 >= argomenti.size()) {
-                throw UsoNonValido{QStringLiteral("Manca il valore dell'opzione %1.").arg(a)};
-            }
+            rifiutaSe(i + 1 >= argomenti.size(),
+                      QStringLiteral("Manca il valore dell'opzione %1.").arg(a));
             return argomenti[++i];
         };
         if (a == QLatin1String("--formato")) {
             const QString v = prendiValore();
             c.formato = formatoDa(v);
-            if (!c.formato) {
-                throw UsoNonValido{
-                    QStringLiteral("Formato \"%1\" sconosciuto: usare vcard, csv o ods.").arg(v)};
-            }
+            rifiutaSe(!c.formato,
+                      QStringLiteral("Formato \"%1\" sconosciuto: usare vcard, csv o ods.").arg(v));
         } else if (a == QLatin1String("--separatore")) {
             const QString v = prendiValore();
-            if (v != QLatin1String(";") && v != QLatin1String(",")) {
-                throw UsoNonValido{
-                    QStringLiteral("Separatore \"%1\" non ammesso: usare ; oppure ,.").arg(v)};
-            }
+            rifiutaSe(v != QLatin1String(";") && v != QLatin1String(","),
+                      QStringLiteral("Separatore \"%1\" non ammesso: usare ; oppure ,.").arg(v));
             c.separatore = v == QLatin1String(",") ? ',' : ';';
-            c.separatoreDato = true;
         } else if (a == QLatin1String("--archivio")) {
             c.archivio = prendiValore();
         } else if (a == QLatin1String("--versione")) {
             const QString v = prendiValore();
-            if (v != QLatin1String("3.0") && v != QLatin1String("4.0")) {
-                throw UsoNonValido{
-                    QStringLiteral("Versione \"%1\" non ammessa: usare 3.0 oppure 4.0.").arg(v)};
-            }
+            rifiutaSe(v != QLatin1String("3.0") && v != QLatin1String("4.0"),
+                      QStringLiteral("Versione \"%1\" non ammessa: usare 3.0 oppure 4.0.").arg(v));
             c.versione = v == QLatin1String("4.0") ? VersioneVCard::V4 : VersioneVCard::V3;
-            c.versioneData = true;
         } else if (a == QLatin1String("--tabella")) {
             c.tabella = prendiValore();
         } else if (a == QLatin1String("--prova") && !conValore) {
@@ -228,49 +225,34 @@
             posizionali << argomenti[i];
         }
     }
-    if (posizionali.isEmpty()) {
-        throw UsoNonValido{QStringLiteral(
-            "Manca il comando: esporta, importa, copia, ripristina, cestino, sincronizza o "
-            "etichette.")};
-    }
+    rifiutaSe(posizionali.isEmpty(),
+              QStringLiteral("Manca il comando: esporta, importa, copia, ripristina, cestino, "
+                             "sincronizza o etichette."));
     // The first positional word is the verb, and any other is the file. Options may stand before
     // or after the verb, so "--formato csv esporta out.csv" parses the same as the usual order.
     c.azione = posizionali.takeFirst();
     // Export needs a format and refuses the import-only options. --versione fits only vCard and
     // --separatore only CSV. For example, "esporta --formato csv --versione 4.0" is rejected.
     if (c.azione == QLatin1String("esporta")) {
-        if (!c.formato) {
-            throw UsoNonValido{QStringLiteral("esporta vuole --formato vcard, csv oppure ods.")};
-        }
-        if (c.prova) {
-            throw UsoNonValido{QStringLiteral("--prova vale solo per importa.")};
-        }
-        if (!c.tabella.isEmpty()) {
-            throw UsoNonValido{QStringLiteral("--tabella vale solo per importa.")};
-        }
-        if (c.versioneData && *c.formato != FormatoScambio::VCard) {
-            throw UsoNonValido{QStringLiteral("--versione vale solo con --formato vcard.")};
-        }
-        if (c.separatoreDato && *c.formato != FormatoScambio::Csv) {
-            throw UsoNonValido{QStringLiteral("--separatore vale solo con --formato csv.")};
-        }
+        rifiutaSe(!c.formato, QStringLiteral("esporta vuole --formato vcard, csv oppure ods."));
+        rifiutaSe(c.prova, QStringLiteral("--prova vale solo per importa."));
+        rifiutaSe(!c.tabella.isEmpty(), QStringLiteral("--tabella vale solo per importa."));
+        rifiutaSe(c.versione && c.formato != FormatoScambio::VCard,
+                  QStringLiteral("--versione vale solo con --formato vcard."));
+        rifiutaSe(c.separatore && c.formato != FormatoScambio::Csv,
+                  QStringLiteral("--separatore vale solo con --formato csv."));
     } else if (c.azione == QLatin1String("importa")) {
         // --tabella is not checked here. Whether it fits depends on the file being an Access
         // database, which `apriLettore` decides.
-        if (posizionali.isEmpty()) {
-            throw UsoNonValido{QStringLiteral("importa vuole il FILE da leggere.")};
-        }
-        if (c.versioneData || c.separatoreDato) {
-            throw UsoNonValido{QStringLiteral("--versione e --separatore valgono solo per esporta: "
-                                              "importa li riconosce dal file.")};
-        }
+        rifiutaSe(posizionali.isEmpty(), QStringLiteral("importa vuole il FILE da leggere."));
+        rifiutaSe(c.versione || c.separatore,
+                  QStringLiteral("--versione e --separatore valgono solo per esporta: "
+                                 "importa li riconosce dal file."));
     } else if (c.azione == QLatin1String("copia")) {
-        if (posizionali.isEmpty()) {
-            throw UsoNonValido{QStringLiteral("copia vuole la DESTINAZIONE della copia.")};
-        }
-        if (c.formato || c.prova || !c.tabella.isEmpty() || c.versioneData || c.separatoreDato) {
-            throw UsoNonValido{QStringLiteral("copia non vuole altre opzioni che --archivio.")};
-        }
+        rifiutaSe(posizionali.isEmpty(),
+                  QStringLiteral("copia vuole la DESTINAZIONE della copia."));
+        rifiutaSe(c.formato || c.prova || !c.tabella.isEmpty() || c.versione || c.separatore,
+                  QStringLiteral("copia non vuole altre opzioni che --archivio."));
     } else {
         throw UsoNonValido{
             QStringLiteral("Comando \"%1\" sconosciuto: usare esporta, importa, copia, "
@@ -279,10 +261,9 @@
     }
     // A second positional argument after the verb's file is refused. With none, `file` is empty,
     // and esporta then writes to standard output.
-    if (posizionali.size() > 1) {
-        throw UsoNonValido{QStringLiteral("Un solo FILE, per favore: %1 è di troppo.")
-                               .arg(posizionali.mid(1).join(u' '))};
-    }
+    rifiutaSe(posizionali.size() > 1,
+              QStringLiteral("Un solo FILE, per favore: %1 è di troppo.")
+                  .arg(posizionali.mid(1).join(u' ')));
     c.file = posizionali.value(0);
     // The default path is filled in here. `main` can then compare it with `PercorsoDatabase()` to
     // decide whether the user's book must be prepared.
@@ -310,9 +291,11 @@
     ArchivioScambio archivio(c.archivio);
     const bool ods = *c.formato == FormatoScambio::Ods;
     // An ODS spreadsheet is refused on standard output, so it can only go to a named file.
-    if (ods && c.file.isEmpty()) {
-        throw UsoNonValido{QStringLiteral("Un foglio di calcolo va scritto in un FILE.")};
-    }
+    rifiutaSe(ods && c.file.isEmpty(),
+              QStringLiteral("Un foglio di calcolo va scritto in un FILE."));
+    // The defaults of the options not written, for standard output and for a file alike.
+    const char separatore = c.separatore.value_or(';');
+    const VersioneVCard versione = c.versione.value_or(VersioneVCard::V3);
     if (c.file.isEmpty()) {
         // Standard output is wrapped in a QFile so that `Esporta` writes to a QIODevice in both
         // cases.
@@ -320,7 +303,7 @@
         if (!uscita.open(stdout, QIODevice::WriteOnly)) {
             IngressoNonValido(QStringLiteral("Impossibile scrivere sull'uscita standard."));
         }
-        Esporta(archivio, *c.formato, c.separatore, uscita, c.versione);
+        Esporta(archivio, *c.formato, separatore, uscita, versione);
         // errno is cleared first so that `FallisciScrittura` receives the error of this flush, not
         // an older one.
         errno = 0;
@@ -337,7 +320,7 @@
     // Both writers return the number of rows written. That number chooses between "Esportato" and
     // "Esportati" and fills `Indirizzi`.
     const int righe = ods ? EsportaOds(archivio, uscita)
-                          : Esporta(archivio, *c.formato, c.separatore, uscita, c.versione);
+                          : Esporta(archivio, *c.formato, separatore, uscita, versione);
     // errno is cleared for the same reason as above: only a failed commit's error should reach
     // `FallisciScrittura`.
     errno = 0;
@@ -392,17 +375,13 @@
     // Access databases are recognised before anything else. With them --formato is refused, and
     // --tabella is allowed only for them.
     if (FormatoAccess(c.file)) {
-        if (c.formato) {
-            throw UsoNonValido{QStringLiteral("'%1' è un database di Access: --formato non "
-                                              "serve.")
-                                   .arg(c.file)};
-        }
+        rifiutaSe(c.formato.has_value(),
+                  QStringLiteral("'%1' è un database di Access: --formato non serve.").arg(c.file));
         return std::make_unique<LettoreTabella>(std::make_unique<TabellaAccess>(c.file, c.tabella));
     }
-    if (!c.tabella.isEmpty()) {
-        throw UsoNonValido{
-            QStringLiteral("--tabella vale per i database di Access; '%1' non lo è.").arg(c.file)};
-    }
+    rifiutaSe(!c.tabella.isEmpty(),
+              QStringLiteral("--tabella vale per i database di Access; '%1' non lo è.")
+                  .arg(c.file));
     // The file lives in the caller's optional because the CSV and vCard readers are given a
     // reference to it rather than a copy.
     file.emplace(c.file);
